The reception mender tests merge only subpage 0 of page 100, and the held subpage lives in the fixture rather than in a page store. So they do not check that subpages are kept apart, or what the mender remembers once the store has dropped a subpage. A mistake there would mix pages or keep stale text without failing a test. Please cover receptions filed in a real page store: several subpages side by side, a store version the mender has not seen, expired subpages being forgotten, and a subpage still waiting to be filed being kept. Existing checks must stay as they are.

The fixture has one way to receive something. `Receive` builds a header for `kPage`, appends the rows, and calls `mender.Merge(held.get(), kPage, 0, ...)`, so the page and subpage numbers are fixed. The result goes into `held`, a single `std::unique_ptr<TSubPage>`. This suits tests about how the copies of one row are weighed, but it leaves no room for a second subpage, and no page store takes part.

That leaves part of the mender's contract out of reach of these helpers. `TReceptionMender` keeps its state by page and subpage number, reports its size through `Count`, and has `ForgetMissing`, which compares that state with a `TPages` store. If the key lost its subpage number, a fixture that always passes 0 could not notice. If `ForgetMissing` dropped too much or too little, no test written with `Receive` and `held` alone would fail.

Both kinds of mistake do harm without any visible fault. Mixing two subpages puts text from one into the gaps of the other, and the result still looks like a valid page. Forgetting too little lets the mender's memory grow with each subpage that has expired. Forgetting a subpage that waits for its second reception means that it may never be filed when reception is poor. These are worth pinning down with small, exact cases.

I want the new tests to use the real store functions from `pagestore.h`: `FindSubPage` to get the base of the merge, `AddSubPage` to file the result, and `PurgePages` to expire it. A map of `TSubPage` pointers inside the test would be shorter, but `ForgetMissing` takes a `TPages*`, so a real store is needed anyway. Filing through `AddSubPage` also means that an existing subpage is replaced by the store's own rules.

I do not want to move the existing tests onto the store. They call `held.reset()` to start afresh and read `held->RowCount` directly, and that is the simplest form for what they check. So I put the store in a second fixture, `StoredReceptions`, derived from `ReceptionMender`. It inherits the virtual machine and the mender, and the old tests keep `Receive`, `Line` and `held` with the same signatures.

Two pieces of the present fixture are useful to both, so I split them out. `Reception` builds the records for any page and subpage, and `LineOf` cuts a line out of any subpage's text. `Receive` and `Line` become thin callers of these. For the existing calls the values do not change: the header subcode was `erase ? kEraseSubcode : 0`, and it is now that value combined with subpage number 0, which gives 0x0080 or 0 as before.

For another subpage the same expression puts the number into the header's subcode. Subpage 1 without erasing gives 0x0001, and with erasing it would give 0x0081, because the erase bit lies above the low digit. `Merge` receives the subpage number as an argument of its own, so it probably does not read it from the header. Still, a header that contradicts the argument would be a confusing test input, so I keep the two consistent.

The store needs some care over lifetimes. `pagestore.h` says that `ChangeQueue` must exist while the store changes, since every change queues a snapshot. The new fixture therefore owns a `TCollection`, points `ChangeQueue` at it in the constructor, and puts the earlier pointer back in the destructor. The destructor destroys the store first, while the queue is still in place. The virtual machine belongs to the base fixture, so it outlives both, which matters because subpages are stamped on its clock.

The first case files three subpages, all with the row "one": subpage 1 of page 100 complete, subpage 2 damaged at position 0, and subpage 1 of page 101 damaged at position 1. A further copy of the first one arrives damaged at position 2. The expected lines are "one", " ne" and "o e", each padded to 40 characters. If the state were shared between them, the gaps would be filled and the second and third lines would read "one". `Count` must be 3.

The second case covers a subpage that is in the store although this mender has never merged it. The header comment of the mender says that the store's version is the base. I file a subpage with rows "one" and "two" directly, then receive only row 1, damaged at position 0, under a number that was mended. It must be filed at once, because the store holds it already, and both rows must still read in full.

The third case is expiry. `PurgePages` drops what is older than `PageLife`, so the test needs an old subpage. Waiting on the virtual clock would age all of them together, and I want just one to go. So the helper moves that subpage's `Stamp` back by `PageLife` plus a day and then purges. It asserts that the subpage was there before and is gone afterwards, so a failure in the setup is not mistaken for a fault in the mender.

With both subpages in the store, `ForgetMissing` must leave `Count` at 2. After subpage 1 expires it must leave 1. The remaining subpage then takes a damaged "three" and still shows "three", while the expired one comes back as "one" with its first character damaged and shows " ne", with line 2 empty. That last pair shows that neither the old characters nor the old row survive expiry.

The fourth case is the exception that `ForgetMissing` documents: it does not forget subpages waiting to be filed. One damaged reception with an unsure number files nothing, and `Count` must still be 1 after `ForgetMissing`, although the store is empty. The second reception, damaged elsewhere, must then file the line "one" merged from both. Once that subpage has expired and been forgotten, an unsure number must again file nothing the first time.

Reading a line of a subpage that was never filed would hand a null pointer to `RenderSubPage`, whose handling of null I would have to check. The line helper returns a short text in that case, so the test fails with a readable message instead of a possible crash. Every expectation here follows from the comments in `receptionmender.h` and `pagestore.h` or from behaviour that the present tests already rely on, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Receptions of one subpage merged: rows persist, erased pages lose what was not sent,
 // damaged characters are outvoted, a new version of a row replaces the old one.
+// Subpages are merged apart, and those the page store drops are forgotten.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "packets.h"
+#include "pagestore.h"
 #include "pagetext.h"
 #include "pc/testing/virtual_machine.h"
 #include "receptionmender.h"
@@ -33,15 +35,27 @@
 
 class ReceptionMender : public ::testing::Test {
  protected:
-  // One reception of subpage 0 of page 100: its header, then `rows`.
+  // The records of one reception of a subpage: its header, then `rows`.
+  static std::vector<DecodedPacket> Reception(int page, int subPage,
+                                              const std::vector<DecodedPacket>& rows,
+                                              bool erase = false) {
+    std::vector<DecodedPacket> records = {
+        PageHeader(page, (erase ? kEraseSubcode : 0) | subPage)};
+    records.insert(records.end(), rows.begin(), rows.end());
+    return records;
+  }
+  // One reception of subpage 0 of page 100.
   void Receive(const std::vector<DecodedPacket>& rows, bool erase = false) {
-    std::vector<DecodedPacket> records = {PageHeader(kPage, erase ? kEraseSubcode : 0)};
-    records.insert(records.end(), rows.begin(), rows.end());
+    const std::vector<DecodedPacket> records = Reception(kPage, 0, rows, erase);
     held.reset(mender.Merge(held.get(), kPage, 0, records.data(), int(records.size())));
   }
   // Line `row` (1 to 24) of the page file.
   std::string Line(int row, TPageTextMode mode = TPageTextMode::Czech) {
-    const std::string text = RenderSubPage(held.get(), mode);
+    return LineOf(held.get(), row, mode);
+  }
+  // The same line of any subpage.
+  static std::string LineOf(TSubPage* subPage, int row, TPageTextMode mode) {
+    const std::string text = RenderSubPage(subPage, mode);
     size_t at = 0;
     for (int r = 1; r < row; ++r) at = text.find("\r\n", at) + 2;
     return text.substr(at, text.find("\r\n", at) - at);
@@ -50,6 +64,45 @@
   pc::testing::VirtualMachine vm;  // subpages are stamped on its clock
   TReceptionMender mender;
   std::unique_ptr<TSubPage> held;
+};
+
+// Receptions filed in a page store: what it holds for a subpage is the base of the merge,
+// and the merged subpage takes its place there.
+class StoredReceptions : public ReceptionMender {
+ protected:
+  StoredReceptions() { ChangeQueue = queue.get(); }
+  ~StoredReceptions() override {
+    store.reset();  // while its queue is still there
+    ChangeQueue = earlierQueue;
+  }
+
+  TSubPage* Filed(int page, int subPage) { return FindSubPage(store.get(), page, subPage); }
+  // Merges one reception and files the result; false when it is not to be filed yet.
+  bool FileReception(int page, int subPage, const std::vector<DecodedPacket>& rows,
+                     bool numberSure = true) {
+    const std::vector<DecodedPacket> records = Reception(page, subPage, rows);
+    TSubPage* merged = mender.Merge(Filed(page, subPage), page, subPage, records.data(),
+                                    int(records.size()), numberSure);
+    if (!merged) return false;
+    AddSubPage(store.get(), merged);
+    return true;
+  }
+  std::string StoredLine(int page, int subPage, int row) {
+    TSubPage* filed = Filed(page, subPage);
+    return filed ? LineOf(filed, row, TPageTextMode::Czech) : "(not in the store)";
+  }
+  // Lets the life of one filed subpage run out, so that the store drops it.
+  void Expire(int page, int subPage) {
+    TSubPage* filed = Filed(page, subPage);
+    ASSERT_NE(filed, nullptr);
+    filed->Stamp = filed->Stamp - PageLife - 1;
+    PurgePages(store.get());
+    ASSERT_EQ(Filed(page, subPage), nullptr);
+  }
+
+  TCollection* const earlierQueue = ChangeQueue;
+  std::unique_ptr<TCollection> queue = std::make_unique<TCollection>(16, 16);
+  std::unique_ptr<TPages> store = std::make_unique<TPages>();
 };
 
 // Rows sent once stay until the page is erased, and then only the rows that were sent in
@@ -88,6 +141,64 @@
   held.reset(mender.Merge(nullptr, kPage, 0, again, 2, /*numberSure=*/false));
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(Line(1), Pad("one"));
+}
+
+// The gaps of one subpage are not filled from another page or subpage.
+TEST_F(StoredReceptions, EachSubpageIsMergedFromItsOwnReceptions) {
+  FileReception(kPage, 1, {Row(1, "one"), Row(2, "two")});
+  FileReception(kPage, 2, {Damaged(1, "one", {0})});
+  FileReception(kPage + 1, 1, {Damaged(1, "one", {1})});
+  FileReception(kPage, 1, {Damaged(1, "one", {2})});
+  EXPECT_EQ(mender.Count(), 3u);
+  EXPECT_EQ(StoredLine(kPage, 1, 1), Pad("one"));
+  EXPECT_EQ(StoredLine(kPage, 1, 2), Pad("two"));
+  EXPECT_EQ(StoredLine(kPage, 2, 1), Pad(" ne"));
+  EXPECT_EQ(StoredLine(kPage, 2, 2), "");
+  EXPECT_EQ(StoredLine(kPage + 1, 1, 1), Pad("o e"));
+}
+
+// A subpage the store holds is the base even when this mender never merged it, and it is
+// filed at once though the header's number was mended.
+TEST_F(StoredReceptions, TheStoresVersionIsTheBase) {
+  const std::vector<DecodedPacket> records =
+      Reception(kPage, 1, {Row(1, "one"), Row(2, "two")});
+  AddSubPage(store.get(), new TSubPage(kPage, 1, int(records.size()), records.data()));
+  EXPECT_TRUE(FileReception(kPage, 1, {Damaged(1, "one", {0})}, /*numberSure=*/false));
+  EXPECT_EQ(StoredLine(kPage, 1, 1), Pad("one"));
+  EXPECT_EQ(StoredLine(kPage, 1, 2), Pad("two"));
+}
+
+TEST_F(StoredReceptions, ASubpageTheStoreDroppedIsForgotten) {
+  FileReception(kPage, 1, {Row(1, "one"), Row(2, "two")});
+  FileReception(kPage, 2, {Row(1, "three")});
+  mender.ForgetMissing(store.get());
+  EXPECT_EQ(mender.Count(), 2u);
+
+  Expire(kPage, 1);
+  mender.ForgetMissing(store.get());
+  EXPECT_EQ(mender.Count(), 1u);
+
+  // The one still held goes on from its copies; the one dropped starts afresh.
+  FileReception(kPage, 2, {Damaged(1, "three", {0})});
+  EXPECT_EQ(StoredLine(kPage, 2, 1), Pad("three"));
+  FileReception(kPage, 1, {Damaged(1, "one", {0})});
+  EXPECT_EQ(StoredLine(kPage, 1, 1), Pad(" ne"));
+  EXPECT_EQ(StoredLine(kPage, 1, 2), "");
+}
+
+// A subpage waiting to come again is in no store yet, but is not forgotten for that.
+TEST_F(StoredReceptions, ASubpageWaitingToBeFiledIsKept) {
+  EXPECT_FALSE(FileReception(kPage, 1, {Damaged(1, "one", {0})}, /*numberSure=*/false));
+  mender.ForgetMissing(store.get());
+  EXPECT_EQ(mender.Count(), 1u);
+  EXPECT_TRUE(FileReception(kPage, 1, {Damaged(1, "one", {1})}, /*numberSure=*/false));
+  EXPECT_EQ(StoredLine(kPage, 1, 1), Pad("one"));
+
+  // Filed, dropped and forgotten, it has to come twice again.
+  Expire(kPage, 1);
+  mender.ForgetMissing(store.get());
+  EXPECT_EQ(mender.Count(), 0u);
+  EXPECT_FALSE(FileReception(kPage, 1, {Row(1, "one")}, /*numberSure=*/false));
 }
 
 // Each case: receptions of row 1 one after another, and the line the file shows.
